The step screen in the wizard tests always builds its Next button with the default caption, and it throws away the answer to the question that Next asks. The tests therefore cannot show that a step may caption Next differently, or that a Yes can be told from a No.

Let a test choose the caption of Next on this screen, and let it see whether the question was answered Yes. In both wizards, cover the default caption, a "Finish" caption with the button's place and size unchanged, and the answers No, Yes and a box closed by its frame.

The step screen's Design calls add_step_buttons with two callables and nothing else. The function takes a third parameter, next_caption, which defaults to "Next", and this screen has no way to supply it. A regression that ignored the parameter would go unnoticed here. The default is not pinned either, because the checks beside the HelpContextID expectation do not read a caption.

The second gap is in the Next handler. It calls ask with "Go on?" and discards the result. ask returns the answer of the box, and real steps probably branch on it, but here Yes and No leave the screen in the same state. A test can therefore see that the question was asked, but not what the screen learned from it. Both gaps concern the Next button, so I treat them as one piece of work on the fixture.

For the caption I add a public string member, next_caption, which Design reads. A constructor argument would also work, but the screen already exposes its state as public members, and Design runs only when the screen is loaded. A test can therefore set the member between construction and Load or Show, and the existing constructions of the screen stay as they are.

The empty string means that the test has no caption of its own to give. In that case Design calls add_step_buttons with two arguments, as it does today. I could initialise the member to "Next" and always pass it, which would save a branch. The check for "Next" would then compare the fixture's own literal with itself and say nothing about the default in add_step_buttons. The branch keeps that check meaningful. To avoid writing the handlers twice, I name them on_back and on_next first and pass them in either call.

For the answer I add a counter, advances, which goes up when ask returns answer::yes. A counter suits the fixture, which already counts backs and second_picks, and it also catches a handler that runs twice for one click. Inside the screen class, answer is the global enum, while inside a test body it is the fixture's string naming the button to press. The comparison with answer::yes therefore belongs in the screen, and the test body reads the counter alone.

Two inputs show the difference. With next_caption set to "Finish", the new Design passes it on and cmdnext->Caption() gives "Finish"; the present call can give only the default. With the box answered by "cmdno" and then by "cmdyes", the present handler leaves no trace of either answer. The new one leaves advances at 0 after the first click and at 1 after the second.

The new test runs over both roads, because the two wizards order their step buttons differently. It loads a plain step beside the one captioned "Finish" and compares Left, Top, Width and Height of the two Next buttons. That states the requirement directly, namely that the caption does not move or resize the button, and it does not repeat the coordinates as literals. The plain step is loaded but not shown, so it should not compete for activation with the screen being clicked. The default caption gets a single expectation in the test of the step buttons, which already visits both roads.

The edge case is a message box closed by its frame, which the fixture does when its answer string is empty. The box then returns answer::none, which must not count as a Yes. The test answers No, closes the box by its frame, and answers Yes last, expecting advances to be 0, 0 and 1. It also expects the screen to stay visible after each answer and "Go on?" to be recorded three times, so a click that never opened the box would fail too. This order does not check whether a Yes could linger into a later frame close; that question belongs to the message box's own tests.

@@ -27,6 +27,8 @@
     int showings = 0;
     int moves = 0;
     int backs = 0;
+    int advances = 0;         // Next's question answered Yes
+    std::string next_caption; // Next's caption, set before loading; empty: the default
     int second_picks = 0;
     bool left = false;
 
@@ -48,8 +50,15 @@
         second->Click = [this] { ++second_picks; };
         second_label = add_text("second_label", "Second", 660, 5300, 2000);
         label_picks(*second_label, *second);
-        add_step_buttons([this] { ++backs; },
-                         [this] { ask("Go on?", button_set::yes_no, icon::question); });
+        const auto on_back = [this] { ++backs; };
+        const auto on_next = [this] {
+            if (ask("Go on?", button_set::yes_no, icon::question) == answer::yes)
+                ++advances;
+        };
+        if (next_caption.empty())
+            add_step_buttons(on_back, on_next);
+        else
+            add_step_buttons(on_back, on_next, next_caption);
     }
     void Form_Activate() override {
         if (asking())
@@ -87,6 +96,7 @@
             EXPECT_EQ(b->Width(), 1575);
             EXPECT_EQ(b->Height(), 405);
         }
+        EXPECT_EQ(s.cmdnext->Caption(), "Next");
         EXPECT_EQ(s.HelpContextID(), 9);
         forms::click(*s.cmdback);
         EXPECT_EQ(s.backs, 1);
@@ -137,6 +147,35 @@
     EXPECT_FALSE(s.IsLoaded());
 }
 
+// A step may give Next a caption of its own; the button keeps its place and
+// size. The step learns the answer to its question: it goes on at Yes, but not
+// at No or when the box is closed by its frame.
+TEST_F(WizardBase, NextTakesACaptionAndGoesOnAtYes) {
+    for (const auto wizard :
+         {wizard_screen::road::excel_to_mysql, wizard_screen::road::mysql_to_excel}) {
+        step_screen plain(wizard);
+        plain.Load();
+        step_screen s(wizard);
+        s.next_caption = "Finish";
+        s.Show();
+        EXPECT_EQ(s.cmdnext->Caption(), "Finish");
+        EXPECT_EQ(s.cmdnext->Left(), plain.cmdnext->Left());
+        EXPECT_EQ(s.cmdnext->Top(), plain.cmdnext->Top());
+        EXPECT_EQ(s.cmdnext->Width(), plain.cmdnext->Width());
+        EXPECT_EQ(s.cmdnext->Height(), plain.cmdnext->Height());
+
+        messages.clear();
+        for (const char* button : {"cmdno", "", "cmdyes"}) {
+            SCOPED_TRACE(*button ? button : "closed by its frame");
+            answer = button;
+            forms::click(*s.cmdnext);
+            EXPECT_EQ(s.advances, answer == "cmdyes" ? 1 : 0);
+            EXPECT_TRUE(s.Visible());
+        }
+        EXPECT_EQ(messages, std::vector<std::string>(3, "Go on?"));
+    }
+}
+
 // The arrows move the current entry or every entry between the two lists, the
 // label ticks and clears its box, Select All / None select every column or none,
 // and a click on an option's label picks the option as a click on it does.
